The closest-point benchmarks draw every query from the torus's bounding box grown by a tenth, so nearly all points lie well away from the surface. Projecting points that already sit close to a surface is probably the commoner use, and nothing here measures it. I want the same comparison for queries close to the surface: the finder on the large and the small torus, and brute force on the small one. Each query case should also report the mean distance it found, so that the workloads can be told apart and the finder compared with brute force. Existing case names and query points must stay.

The present set of queries is 10,000 points with x and y uniform in -143 to 143 and z uniform in -33 to 33. The finder cases and the brute-force reference all loop over that one set. The query cases therefore answer a single question: how fast is a closest-point query for a point placed anywhere around the torus?

The box tells me the shape of the torus. Taking off the tenth leaves 130 in x and y and 30 in z, which means a tube of radius 30 around a ring of radius 100. The surface area is then about 118,000 square units and the box holds about 5.4 million cubic units. A layer reaching 0.3 to each side of the surface fills roughly 1.3 percent of the box, so only about 130 of the 10,000 queries fall in it, and their cost disappears in the total.

This matters because a bounding-volume hierarchy probably behaves very differently in the two situations. It discards boxes that are farther away than the best triangle found so far. The origin is a possible draw today, and it lies 70 from the whole inner circle of the torus, so a great many triangles are almost equally close and few boxes can be discarded early. A point 0.3 from the surface has a small best distance after the first good triangle, and most of the hierarchy should then drop out.

A change to the finder could therefore speed up one kind of query and slow down the other, and the present figures would show only the first. That is the need I want to meet, and it calls for a second set of points beside the first rather than a replacement. Replacing the set, or mixing both kinds in one, would make the existing cases incomparable with earlier figures.

I build the near set from the torus's own formula: one angle around the ring, one angle around the tube, and an offset between -0.3 and 0.3 added to the tube radius. With both angles 0 and an offset of 0.3, the point is (130.3, 0, 0), which is 0.3 outside the surface. With an offset of -0.3 it is (129.7, 0, 0), just inside. The finder is thus asked from both sides.

The alternative is to pick triangles of the mesh and move off them along their normals. That would follow each mesh exactly, but the two meshes would then get different points, and the 2,000-triangle and 800,000-triangle figures would differ in two respects at once. The formula gives both meshes the same points, just as the box set does. Its price is that the radii 100 and 30 are written down here, which is no worse than the box limits that are already literals. A comment says how they follow from the box.

The small torus is coarse, so its flat triangles depart from the curved surface. With 40 divisions around the ring and 25 across the tube, the gap at the outer rim is at most about 0.4 from the ring and 0.24 from the tube, or about 0.6 together. Near queries are therefore within 1 of the small mesh rather than within 0.3. That is still close next to triangles many units long, and I note it in a comment so that a larger mean distance on that mesh surprises nobody.

Uniform angles do not give a uniform density by area, because the inner side of the ring gets more points per unit of area than the outer. I accept that. The mesh is probably a regular grid in the same two angles, in which case each triangle is about equally likely to be the target. The draws go into named variables first, so their order is fixed and does not depend on how the compiler evaluates constructor arguments.

The helper that times the finder takes its points as a parameter, and the body of the brute-force case becomes a similar helper. The alternative is to copy both loops for the new cases, and then the two workloads could drift apart in how they are measured. The old accessor and the old finder helper share the name Queries, which becomes misleading once there are two sets, so the accessor becomes BoxQueries and the helper RunFinder.

Passing the points in also settles a small flaw. BM_Reference_BruteForce_2k first calls Queries inside the timed loop, so if that case runs on its own, building the 10,000 points counts towards its first iteration. As an argument, the set is complete before the loop starts. The finder cases already avoid this, because their untimed first query asks for the points beforehand, and the new helper keeps that query.

For the report, both loops already add up the distances, so the mean is that sum divided by the number of queries asked, which is iterations times set size. Each iteration adds the same total, so the mean does not depend on how many iterations the benchmark library chooses, apart from rounding. On the large torus the near cases should show about 0.15, the average size of an offset drawn evenly between -0.3 and 0.3, while the box cases should show a figure many times larger.

On the small torus the finder's mean and the brute-force mean for the same set should agree to rounding. I leave this as a figure to compare and do not make a disagreement fail the run. It rests on result.distance being the plain unsigned distance, which is probably so since the present code sums it as one, but it still has to be checked before anyone builds a hard test on it. DoNotOptimize stays where it is, so the loops are protected as before.

The three new cases are named BM_ClosestPoint_FinderNear_800k, BM_ClosestPoint_FinderNear_2k and BM_Reference_BruteForceNear_2k. Near goes in the middle of the name on purpose. The library's filter is a regular expression that matches anywhere in a name, so a suffix would make an existing filter for BM_ClosestPoint_Finder_800k select the new case as well. The existing query cases keep their names, their points and their triangles counter, and gain only the mean_distance counter. A full run takes longer, mainly because the second brute-force case makes 20 million triangle tests per iteration.

Two comments need care. The one in the box set says that every case asks about the same points, which would no longer hold, so it now speaks of the cases using that set. The description at the top has to name both sets. What is worth pinning down when this runs is that the near means stay below 0.31 on the large mesh and below 1 on the small one, and that the finder and brute force agree on the small mesh for both sets.

@@ -4,12 +4,17 @@
 // generated torus of 800,000 triangles and on a small torus of 2,000, beside
 // brute force over every triangle of the small one (Ericson's closest point
 // on a triangle, Real-Time Collision Detection 5.1.5) in the same run.
-// Queries: 10,000 points drawn with a fixed seed from the torus's bounding
-// box grown by a tenth.
+// Queries: two sets of 10,000 points, each drawn with a fixed seed. One fills
+// the torus's bounding box grown by a tenth; the other, used by the cases with
+// Near in their names, keeps within 0.3 of the torus's surface, like points
+// that are to be projected onto a surface they almost lie on. Both sets go
+// through the finder on both meshes and through brute force on the small one,
+// and each of these cases reports the mean distance it found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -38,15 +43,39 @@
     return *mesh;
 }
 
-std::vector<P> const& Queries() {
+// Points anywhere in and around the torus, most of them well away from its surface.
+std::vector<P> const& BoxQueries() {
     static std::vector<P> const queries = [] {
-        // The queries are built once with a fixed seed, so every case and every run asks about the
-        // same 10,000 points.
+        // The queries are built once with a fixed seed, so every case that uses this set asks about
+        // the same 10,000 points in every run.
         std::mt19937_64 random(20261124);
         std::uniform_real_distribution<double> xy(-143.0, 143.0), z(-33.0, 33.0);
         std::vector<P> made(10000);
         for (P& q : made)
             q = P(xy(random), xy(random), z(random));
+        return made;
+    }();
+    return queries;
+}
+
+// Points within 0.3 of the torus's curved surface, inside and outside it. The small mesh (40 by 25
+// divisions) departs from that surface by up to about 0.6, so the points lie within 1 of it.
+std::vector<P> const& NearQueries() {
+    static std::vector<P> const queries = [] {
+        // The radii follow from the box of BoxQueries: without the added tenth it reaches 130 in x
+        // and y, which is ring + tube, and 30 in z, which is tube.
+        constexpr double ring = 100.0, tube = 30.0;
+        std::mt19937_64 random(20261125);
+        std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi), offset(-0.3, 0.3);
+        std::vector<P> made(10000);
+        for (P& q : made) {
+            // Each draw has a statement of its own, which fixes the order of the draws.
+            double const around = angle(random);
+            double const across = angle(random);
+            double const radius = tube + offset(random);
+            double const fromAxis = ring + radius * std::cos(across);
+            q = P(fromAxis * std::cos(around), fromAxis * std::sin(around), radius * std::sin(across));
+        }
         return made;
     }();
     return queries;
@@ -98,38 +127,59 @@
     return P(a.x + ab.x * v + ac.x * w, a.y + ab.y * v + ac.y * w, a.z + ab.z * v + ac.z * w);
 }
 
-void Queries(benchmark::State& state, CTriangulation const& mesh) {
+// Sets the figures that every query case reports; sum is the total of the distances found over all
+// iterations.
+void ReportQueries(benchmark::State& state, CTriangulation const& mesh, std::vector<P> const& queries,
+                   double sum) {
+    std::int64_t const asked = std::int64_t(state.iterations()) * std::int64_t(queries.size());
+    state.SetItemsProcessed(asked);
+    // The triangle count is reported so that runs on different meshes can be told apart.
+    state.counters["triangles"] = mesh.GetNumTris();
+    // The mean distance tells the query sets apart; for one set on one mesh, the finder and brute
+    // force should report the same value.
+    state.counters["mean_distance"] = sum / double(asked);
+}
+
+void RunFinder(benchmark::State& state, CTriangulation const& mesh, std::vector<P> const& queries) {
     SClosestTriangle result;
     // The finder is built before timing, so the timed loop measures queries only.
-    mesh.FindClosestTriangle(Queries()[0], result);  // builds the finder, untimed
+    mesh.FindClosestTriangle(queries[0], result);  // builds the finder, untimed
     double sum = 0.0;
     for (auto _ : state)
-        for (P const& q : Queries()) {
+        for (P const& q : queries) {
             mesh.FindClosestTriangle(q, result);
             // The distances are summed and passed to DoNotOptimize, so no query can be dropped.
             sum += result.distance;
         }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Queries().size()));
-    // The triangle count is reported so that runs on different meshes can be told apart.
-    state.counters["triangles"] = mesh.GetNumTris();
+    ReportQueries(state, mesh, queries, sum);
 }
 
 void BM_ClosestPoint_Finder_800k(benchmark::State& state) {
-    Queries(state, Large());
+    RunFinder(state, Large(), BoxQueries());
 }
 BENCHMARK(BM_ClosestPoint_Finder_800k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClosestPoint_Finder_2k(benchmark::State& state) {
-    Queries(state, Small());
+    RunFinder(state, Small(), BoxQueries());
 }
 BENCHMARK(BM_ClosestPoint_Finder_2k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Reference_BruteForce_2k(benchmark::State& state) {
-    CTriangulation const& mesh = Small();
+void BM_ClosestPoint_FinderNear_800k(benchmark::State& state) {
+    RunFinder(state, Large(), NearQueries());
+}
+BENCHMARK(BM_ClosestPoint_FinderNear_800k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClosestPoint_FinderNear_2k(benchmark::State& state) {
+    RunFinder(state, Small(), NearQueries());
+}
+BENCHMARK(BM_ClosestPoint_FinderNear_2k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference visits every triangle for every query, whichever set it is given.
+void RunBruteForce(benchmark::State& state, CTriangulation const& mesh, std::vector<P> const& queries) {
     double sum = 0.0;
     for (auto _ : state)
-        for (P const& q : Queries()) {
+        for (P const& q : queries) {
             // 1e300 exceeds any squared distance here, so the first triangle always replaces it.
             double best = 1e300;
             for (auto const& t : mesh.GetTriangles()) {
@@ -142,10 +192,18 @@
             sum += std::sqrt(best);
         }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Queries().size()));
-    state.counters["triangles"] = mesh.GetNumTris();
+    ReportQueries(state, mesh, queries, sum);
+}
+
+void BM_Reference_BruteForce_2k(benchmark::State& state) {
+    RunBruteForce(state, Small(), BoxQueries());
 }
 BENCHMARK(BM_Reference_BruteForce_2k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Reference_BruteForceNear_2k(benchmark::State& state) {
+    RunBruteForce(state, Small(), NearQueries());
+}
+BENCHMARK(BM_Reference_BruteForceNear_2k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The finder's construction on the large mesh: a copy of the mesh has none yet.
 void BM_ClosestPoint_BuildFinder_800k(benchmark::State& state) {
